In the number list, an answered number is recognisable to the user only by its text colour. Count and the retry columns show bare numbers and times that nothing explains. People who cannot tell the colour apart, or who use a screen reader, miss this. Hovering a cell, or reading its accessible description, should say in words that the number is marked as answered and what a count, attempt total or next attempt time means. Column headings should explain themselves the same way. Change notifications must cover these texts, and marking a number answered must refresh the retry columns too while they are shown.

The answered state reaches a view through `data()` in two ways. `Qt::ForegroundRole` returns `m_answeredForeground` for an answered row, and `AnsweredRole` returns the flag itself. The second is a custom role that a standard view does not ask for, so on screen the colour is the whole message. Somebody who does not perceive that colour, or who hears the table through a screen reader, gets nothing.

The headings have a related gap. `headerData()` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData()`, and the base class has no tooltip or description to offer. A heading such as Count therefore does not say what is counted. The class declaration describes it as an answer count, which is easy to confuse with the number of attempts once both columns are on screen.

Qt already has standard roles for this, namely `Qt::ToolTipRole` for hovering and `Qt::AccessibleDescriptionRole` for assistive technology. If the model answers them, the item views can use the texts without a custom delegate. It also fits a model that is deliberately kept free of GUI types, because both roles carry plain strings.

I consider putting the wording in `Qt::DisplayRole` instead, for example by adding a word to the number of an answered row. That would alter what existing readers of the display text get, and the heading and cell texts are things that tests and other code can reasonably rely on. `Qt::AccessibleTextRole` is also less suitable, since it stands in for the name of a cell, whereas I want to add to the displayed value and not replace it.

The wording goes into two free functions in the anonymous namespace, `describeCell()` and `describeColumn()`. They need no access to the private row type: the first takes a column, the display text and the answered flag, and the second takes only a column. Tooltip and accessible description share one text, so the two cannot drift apart.

`describeCell()` builds up to two lines. The first is "Marked as answered" and applies to any column, because the foreground colour also applies to the row regardless of column. The second depends on the column: the count becomes a number of answered calls, the attempts become calls made in this task, and the next attempt becomes the time at which the number is to be called again. The number and result columns get no second line, since their display text already speaks for itself.

The second line is derived from what `data()` returns for `Qt::DisplayRole`, and not from the raw fields. This keeps the rules for blank cells and the date format in a single place. If the display text is empty, there is no second line. A blank count is declared to read as an empty string, so it does not turn into a misleading "0 answered calls", while a real count of 0 does produce exactly that text. The nested call asks for another role, so it cannot recurse any further.

Take an answered row whose count is 5. Today its count cell supplies the answered colour and the text "5", and there is no case for a tooltip among the roles around it. With the new case, the same cell gives "Marked as answered" followed by "5 answered calls" on the next line. An unanswered row with a count of 1 gives the single line "1 answered call", with the singular chosen by comparing the display text with "1". When there is nothing to say, as in the number cell of an unanswered row, the result is an invalid `QVariant` and not an empty string, so no tooltip is offered.

For headings, take section 1 with horizontal orientation and `Qt::ToolTipRole`. The present condition sees a role other than `Qt::DisplayRole` and hands the request to the base class, which returns an invalid value. The new branch comes first and returns "How many calls to the number have been answered". Vertical headers still reach the old condition, because the new branch requires `Qt::Horizontal`.

The retry headings need some care. Sections 3 and 4 exist only while the retry columns are shown, so the new branch compares the section with `columnCount()` and returns an invalid value beyond it. A caller asking for section 3 while the list has three columns therefore does not get an explanation of a column that is absent. The same check covers a negative section.

New role data also has to be announced. `addAttempt()`, `setNextAttempt()` and `clearAttempts()` emit `dataChanged` with only `Qt::DisplayRole`, which would now be incomplete, because the description of a retry cell changes together with its text. I add both new roles to those three signals. The `m_retryColumns` condition in front of them stays, since the affected descriptions belong to the retry cells themselves. That is also the reason why I do not put attempts into the tooltip of the number cell: hidden retry data would then need signals that the model does not send today.

`emitRowChanged()` has a gap of its own. It stops at `ColumnCount - 1`, which is column 2, although the answered colour is returned for the retry cells as well. With retry columns shown, a change to row 2 is announced for columns 0 to 2, so the cells in columns 3 and 4 can keep their old colour until something else repaints them. The answered line now has the same reach as the colour, so the signal should end at `columnCount() - 1`, which is column 4 in that case and still column 2 when the retry columns are hidden. The signal names no roles, so it already covers the new ones. The call lifecycle code uses `MarkAnswered`, which probably comes through this function, so the wider range takes effect during a running task.

A caller that inspects these signals will notice two differences: the longer role list for retry cells, and the wider range for a row while those columns are shown. A listener that tests whether `Qt::DisplayRole` is among the roles still finds it. I should still check that no existing test compares the role list of a retry signal literally.

Tests should pin down the two-line text of an answered count cell, the singular and plural forms, and the invalid result for a blank count on an unanswered row. They should compare both roles on the same cell, and check the heading texts with the retry columns shown and hidden. For the signals, a `QSignalSpy` on `MarkAnswered` should see the last column as 4 with retry columns and 2 without, and one on `addAttempt` should find `Qt::ToolTipRole` among the roles. For the next attempt, the expected text is best built from the display text of the cell, so that the test does not depend on the local time zone.

@@ -16,6 +16,53 @@
 namespace {
 // Beyond this many separate runs of rows, one reset is cheaper than a removal per run.
 constexpr int maxRunsForRowRemoval = 100;
+
+// What a cell says in words, for tooltips and screen readers: that its row is answered, which is
+// otherwise shown by colour alone, and what its number or time means. shown is the display text of
+// the cell; a blank cell adds no line of its own. Empty when there is nothing to say.
+QString describeCell(int column, const QString &shown, bool answered)
+{
+    QStringList lines;
+    if (answered)
+        lines << QStringLiteral("Marked as answered");
+    if (!shown.isEmpty()) {
+        const bool one = shown == QLatin1String("1");
+        switch (column) {
+        case NumberListModel::CountColumn:
+            lines << (one ? QStringLiteral("1 answered call") : QStringLiteral("%1 answered calls").arg(shown));
+            break;
+        case NumberListModel::AttemptsColumn:
+            lines << (one ? QStringLiteral("1 call made in this task")
+                          : QStringLiteral("%1 calls made in this task").arg(shown));
+            break;
+        case NumberListModel::NextAttemptColumn:
+            lines << QStringLiteral("To be called again at %1").arg(shown);
+            break;
+        default:
+            // The number and the result speak for themselves.
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column holds, for the tooltip and screen reader description of its heading.
+QString describeColumn(int column)
+{
+    switch (column) {
+    case NumberListModel::NumberColumn:
+        return QStringLiteral("The number to call");
+    case NumberListModel::CountColumn:
+        return QStringLiteral("How many calls to the number have been answered");
+    case NumberListModel::StatusColumn:
+        return QStringLiteral("The result of the last call to the number");
+    case NumberListModel::AttemptsColumn:
+        return QStringLiteral("How many calls this task has made to the number");
+    case NumberListModel::NextAttemptColumn:
+        return QStringLiteral("When the number is to be called again, in local time");
+    }
+    return QString();
+}
 } // namespace
 
 NumberListModel::NumberListModel(QObject *parent)
@@ -94,6 +141,13 @@
     case Qt::ForegroundRole:
         // An empty QVariant leaves rows that are not answered in the view's default colour.
         return m_rows[row].answered ? m_answeredForeground : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Built from the display text, so blank cells and the date format are decided only once.
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        const QString text = describeCell(index.column(), shown, m_rows[row].answered);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case AnsweredRole:
         return m_rows[row].answered;
     case KeyRole:
@@ -104,6 +158,12 @@
 
 QVariant NumberListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // The retry columns are described only while they are shown.
+        if (section < 0 || section >= columnCount())
+            return QVariant();
+        return describeColumn(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -190,7 +250,8 @@
         return;
     ++m_rows[size_t(row)].attempts;
     if (m_retryColumns)
-        emit dataChanged(index(row, AttemptsColumn), index(row, AttemptsColumn), {Qt::DisplayRole});
+        emit dataChanged(index(row, AttemptsColumn), index(row, AttemptsColumn),
+            {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 qint64 NumberListModel::nextAttempt(int pos) const
@@ -207,7 +268,8 @@
     m_rows[size_t(row)].nextAttempt
         = quint32(qBound<qint64>(0, secondsSinceEpoch, std::numeric_limits<quint32>::max()));
     if (m_retryColumns)
-        emit dataChanged(index(row, NextAttemptColumn), index(row, NextAttemptColumn), {Qt::DisplayRole});
+        emit dataChanged(index(row, NextAttemptColumn), index(row, NextAttemptColumn),
+            {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void NumberListModel::clearAttempts()
@@ -219,7 +281,8 @@
     // One signal covers both retry columns of every row; while those columns are hidden, views
     // have nothing to refresh.
     if (m_retryColumns && !m_rows.empty())
-        emit dataChanged(index(0, AttemptsColumn), index(rowCount() - 1, NextAttemptColumn), {Qt::DisplayRole});
+        emit dataChanged(index(0, AttemptsColumn), index(rowCount() - 1, NextAttemptColumn),
+            {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void NumberListModel::RemoveAnsweredRows()
@@ -392,9 +455,10 @@
 
 void NumberListModel::emitRowChanged(int row)
 {
-    // Covers the three base columns, so the number, count and foreground colour of the row are all
-    // repainted.
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // Covers every column that is shown, the retry columns included: the foreground colour and the
+    // answered line of the description belong to all cells of the row, not just to the number and
+    // the count.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void NumberListModel::forgetKey(const Row &row)
